When a synced folder leaves conflict copies next to velk.dat, the menu starts without mentioning them, so a user can go on working without the records changed on another machine. At start-up the menu should say that such copies are there and name them, with a long list kept short. Where there are no copies, the start-up screen should stay as it is.

At present run() calls recordWith() and start(), then goes straight into the try block that holds menuLoop(). Nothing between those calls looks for other versions of the data file. A sync tool that meets two changed versions of velk.dat keeps one under that name and puts the other beside it under a conflict name. The user then sees an ordinary start-up and may add or delete records on top of a catalogue that lacks part of their work. The catalogue already offers conflictCopies(), which returns those files, so only the telling is missing here.

I put the telling in its own function and call it from run() directly after start(). Placing it inside start() is the obvious alternative, but start() deals with whether the data file exists or has to be created, and it probably returns early in some of those cases. A call after it covers them all, including a folder where velk.dat is missing and only a copy is left. For that reason the heading speaks of copies in this folder and does not claim that velk.dat is there. I only inform: merging or deleting a copy is a decision for the user, and start-up should not ask a new question, because scripted input would then answer the wrong prompt.

Take a folder that holds velk.dat and velk.sync-conflict-a.dat. Today the screen goes from whatever start() prints directly to the menu. With the change, a heading about conflict copies comes in between, followed by a line with velk.sync-conflict-a.dat. With seven copies, the first five names in sorted order appear, and then a line that says "and 2 more". With exactly five copies, all five are named and there is no closing line, since the comparison with the number shown is strict.

Three details need care. The header promises no order for the names, so I sort them, which keeps the screen the same from one run to the next and makes it testable. The names come from another machine or tool, so a control character in one is printed as a question mark; otherwise a newline in a name would break the list. Bytes above 0x7f pass through, so UTF-8 names stay readable. The call stands outside the try block, just as start() does, so it adds no new kind of error handling. The heading and the limit sit in constants beside the function because nothing else uses them.

A test should pin down that an empty result prints nothing, because existing expectations of the start-up screen depend on that. It should also cover one copy, five copies and six copies, so that the limit is checked on both sides, and a name with a newline in it. A case with a copy but no velk.dat would confirm that the message does not depend on how start() ends.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -59,6 +60,31 @@
     }
 }
 
+constexpr text::T kConflictCopies =
+    "Conflict copies of velk.dat are in this folder , changes made elsewhere may be in them alone : ";
+constexpr std::size_t kConflictsNamed = 5;  // the rest are only counted
+
+// Tells of the conflict copies a synced folder left, in the order of their
+// names; nothing where there are none. The names come from elsewhere: a
+// control character in one is shown as a question mark.
+void tellConflictCopies()
+{
+    auto copies = conflictCopies();
+    if (copies.empty())
+        return;
+    std::sort(copies.begin(), copies.end());
+    printLine(kConflictCopies);
+    const std::size_t named = std::min(copies.size(), kConflictsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string& name = copies[i];
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        printLine("  " + name + " ");
+    }
+    if (copies.size() > named)
+        printLine("  and " + std::to_string(copies.size() - named) + " more ");
+}
+
 // The data file is created when, and only when, it does not exist and git
 // keeps none the folder lost; one that is there is kept for the first
 // operation to read.
@@ -98,6 +124,7 @@
     prepareChanges();
     recordWith(&history::recorder());
     start();
+    tellConflictCopies();
     int status = 0;
     try {
         menuLoop();
